The tests for the machine view's shared types only sample what those types promise. Many digits that a part tag may carry are never decoded, such as the tool changer's Z-axis combination and several work areas. Most enumerators have no check on their number, a saved position's Up vector is set but never compared, and the four axis types are not measured side by side. A reordered enumerator could therefore change the meaning of existing model tags unnoticed. Please widen the tests to cover these values. Existing checks stay, and the program itself does not change.

The table in the GetAction test pairs a tag with the TAction it must decode into. Fields that a row does not name keep their defaults, so a row also proves that nothing else was set. That is a strong form of check, but it only protects the digits that appear in some row. I want to know which digits have no row, because a model file carries plain numbers and a wrong reading would not announce itself.

Work areas are the clearest gap. The row for 0.023 expects ptWorkArea with waMDFSlot, and it is the only work area row among the part rows I am going to extend. The enumeration runs from waNone at 0 to waSlot at 5. If waMDFSlotNone and waSlot changed places, 0.023 would still decode to waMDFSlot and that row would still pass, while models tagged 0.024 and 0.025 would get each other's role.

The other details have the same shape. The tool changer has a row for 0.051, which is tcAllInTC, but none for 0.052, which should be tcZAxisComboTC. The moving pipe has 0.082 for the Y anchor, but no row for X or Z and none for a pipe without an anchor. The turret has 0.061 with thArmature, but no row that shows what a plain 0.06 means.

The axis rows next to them show 0.1 and 0.13, which are both the X axis, with types 0 and 3. I add 0.11 for atNegBedMove, 0.2 and 0.22 for Y, and 0.33 for Z. Whole-number tags 3, 4 and 5 cover the path moves pmSingleGroupPath, pmBoolWithChild and pmBoolIsChild, which keeps the path digit apart from any decimal.

I considered replacing the table with loops that build each tag from its digits. That would reach more combinations with fewer lines, but the test would then compute its expectation with much the same arithmetic as the decoder. It would also introduce float sums whose last bits differ from a literal in a model. Written rows are easier to read, and a failing row names its tag directly, so I stay with the table.

Tags are floats, so I also have to think about decimals that are not exact. For instance, 0.33f is not exactly 0.33, and subtracting digits can leave a remainder just below the next digit. The present rows 0.13 and 0.023 face the same problem and expect the intended digits. My new tags have at most three decimals, which is the precision that the decoder is declared to read, so I expect no new rounding question from them.

Decoder rows alone are not enough, because they compare against the enumerator by name. The number needs its own check. At the end of the file the present code pins piAxis to 6, tcZAxisComboTC to 2 and ctVCutter to 7. Each of these fixes one enumerator and leaves those before it free to swap. With pmVisible and pmBoolPath exchanged, for example, none of these three comparisons would notice.

For this I want a small helper that takes an enumeration's name and its enumerators in declared order, and expects 0, 1, 2 and so on. For TToolChangeType it compares tcNone with 0, tcAllInTC with 1 and tcZAxisComboTC with 2. Under the present checks only the last of those is fixed. The name goes into the failure message, because one helper serves many lists and a bare number would not say which list broke. The existing single comparisons stay beside it.

I limit the lists to enumerations with a reason to keep their numbers: the seven that a tag digit can select, the pick kinds, and the cutter types. The cutter types deserve two lists, since the type library publishes its own enumeration with the ctx prefix. Both start at the slot cutter and agree from 0 to 6, and the view adds ctVCutter at 7. Host programs hold the library's numbers, so a value slipping in one list and not in the other would select the wrong tool shape.

The shift flags get similar treatment, except that each flag must be the next bit instead of the next integer. The present comparison of ssLeft | ssRight with 24 says nothing about ssAlt, ssMiddle or ssDouble. Walking from ssShift at 1 and doubling up to ssDouble at 64 covers all seven. Right after it, Point3D is built from 1.5, 2 and 3 but only X is compared, so a mix-up of Y and Z would pass. I compare those two as well.

The axis start needs a case that treats the four types alike. The check that closes the present axis test uses index -1 and expects zero, which tells nothing about direction. I place a cube at Z 30, create the start with index 2, and read it for each type. Type and sign are independent of whether the bed moves, so atNegBedMove must report both Negative and MoveBed, and atPosSpinMove neither.

Concretely, with atNegBedMove an Offset of 4 from 30 must give 26, GetDircValue(2) must give -2, and after the cube moves to Z 37 GetAxisPos must give -7. With atPosSpinMove the same readings are 34, 2 and 7. I write these results as literals in the table instead of computing them from a sign. I also change X and Y in the move, so a reading from the wrong coordinate cannot give 7 by accident. Offset is read before the move, because I only want to state what it gives while the axis stands at its start.

In the saved position test, dst is compared with src on Position and Direction, and then on the hint and HasValue, but Up is not compared. A Copy that forgot Up would pass. TPosObj is declared to copy everything except Rotation, so one more comparison closes that. I also copy the still-default object over the filled one: HasValue must become false, the hint empty and the position zero. This tells a full copy apart from one that only takes over values that are set. I leave Rotation out of that last step, since the declaration only says that it is not copied.

All of this stays within the test file, and every expectation comes from the declarations or extends a rule that the present checks already use. The remaining cost is upkeep: an enumerator appended later passes the old list without being covered. I therefore say in the opening comment that the lists are meant to be complete and that a new enumerator belongs at the end of its list. An enumerator inserted in the middle needs no such reminder, because the ones after it are renumbered and the list fails.

@@ -4,7 +4,8 @@
  * a shared variable. An axis start remembers one coordinate at construction, and later readings
  * compare the live object with it, so it must be created before the axis moves. The remaining
  * tests cover what a saved position copies and the numeric values that enumerations and shift
- * flags must keep.
+ * flags must keep. The enumerations listed there are listed whole, so a new enumerator belongs at
+ * the end of its list too.
  */
 #include "sim3d/MorvisTypes.h"
 
@@ -12,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+
+// Expects the enumerators, given in their declared order, to be numbered 0, 1, 2 and so on. The
+// name goes into the message, as one failing number would not tell which enumeration it is from.
+template <class E> static void ExpectCountUpFromZero(const char* name, std::initializer_list<E> values) {
+    int want = 0;
+    for (const E value : values) {
+        EXPECT_EQ(int(value), want) << name;
+        ++want;
+    }
+}
 
 // The whole part of a tag is the path move and the first decimal the axis. With an axis, the
 // second decimal is the axis type: 0.13 is axis 1, type 3. Without one, the second decimal is the
@@ -28,13 +40,32 @@
         {0.0f, {}},
         {0.01f, {.PartType = ptBillet}},
         {2.07f, {.PathMove = pmBoolPath, .PartType = ptGuard}},
+        {3.0f, {.PathMove = pmSingleGroupPath}},
+        {4.0f, {.PathMove = pmBoolWithChild}},
+        {5.0f, {.PathMove = pmBoolIsChild}},
         {0.1f, {.AxisMove = amXAxis, .AxisType = atPosBedMove}},
+        {0.11f, {.AxisMove = amXAxis, .AxisType = atNegBedMove}},
         {0.13f, {.AxisMove = amXAxis, .AxisType = atNegSpinMove}},
+        {0.2f, {.AxisMove = amYAxis, .AxisType = atPosBedMove}},
+        {0.22f, {.AxisMove = amYAxis, .AxisType = atPosSpinMove}},
+        {0.33f, {.AxisMove = amZAxis, .AxisType = atNegSpinMove}},
         {1.3f, {.PathMove = pmVisible, .AxisMove = amZAxis, .AxisType = atPosBedMove}},
+        {0.04f, {.PartType = ptWorkHolder}},
         {0.051f, {.PartType = ptToolChanger, .ToolChangeType = tcAllInTC}},
+        {0.052f, {.PartType = ptToolChanger, .ToolChangeType = tcZAxisComboTC}},
+        {0.06f, {.PartType = ptToolTurret, .ToolHolder = thNone}},
         {0.061f, {.PartType = ptToolTurret, .ToolHolder = thArmature}},
+        // The same third digit means a work area here and an anchor axis for the pipe below.
+        {0.02f, {.PartType = ptWorkArea, .WorkArea = waNone}},
+        {0.021f, {.PartType = ptWorkArea, .WorkArea = waMDFNone}},
+        {0.022f, {.PartType = ptWorkArea, .WorkArea = waSlotNone}},
         {0.023f, {.PartType = ptWorkArea, .WorkArea = waMDFSlot}},
+        {0.024f, {.PartType = ptWorkArea, .WorkArea = waMDFSlotNone}},
+        {0.025f, {.PartType = ptWorkArea, .WorkArea = waSlot}},
+        {0.08f, {.PartType = ptMovePipe, .PipeAnchor = amNone}},
+        {0.081f, {.PartType = ptMovePipe, .PipeAnchor = amXAxis}},
         {0.082f, {.PartType = ptMovePipe, .PipeAnchor = amYAxis}},
+        {0.083f, {.PartType = ptMovePipe, .PipeAnchor = amZAxis}},
         // A part type past the enumeration stays as its number and takes no fourth digit.
         {0.0999f, {.PartType = static_cast<TPartType>(9)}},
         // Rounded to 2.05 first; the remainder 0.4999... still reads as the digits 0 and 5.
@@ -94,6 +125,36 @@
     EXPECT_FLOAT_EQ(noAxis.GetAxisPos(), 0);
 }
 
+TEST(AxisStart, TakesDirectionAndBedFromTheAxisType) {
+    // Whether the bed moves and which way the axis counts are independent, so each of the four
+    // types has its own pair of flags. Only the direction changes the readings.
+    struct Case {
+        TAxisType type;
+        bool negative, moveBed;
+        float offset, dirc, travel;
+    } cases[] = {
+        {atPosBedMove, false, true, 34, 2, 7},
+        {atNegBedMove, true, true, 26, -2, -7},
+        {atPosSpinMove, false, false, 34, 2, 7},
+        {atNegSpinMove, true, false, 26, -2, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        gls::TGLCube axis;
+        axis.SetPosition(1, 2, 30);
+        const TAxisStart z(&axis, 2, c.type);
+        EXPECT_EQ(z.Negative, c.negative);
+        EXPECT_EQ(z.MoveBed, c.moveBed);
+        EXPECT_FLOAT_EQ(z.Start, 30);
+        EXPECT_FLOAT_EQ(z.GetAxisPos(), 0);
+        EXPECT_FLOAT_EQ(z.Offset(4), c.offset);
+        EXPECT_FLOAT_EQ(z.GetDircValue(2), c.dirc);
+        // X and Y move by other amounts than Z, so a reading of the wrong coordinate shows.
+        axis.SetPosition(4, 13, 37);
+        EXPECT_FLOAT_EQ(z.GetAxisPos(), c.travel);
+    }
+}
+
 TEST(PosObj, CopiesFromAnotherPositionButNotFromOtherObjects) {
     TPosObj src;
     src.Position = {1, 2, 3, 1};
@@ -108,6 +169,7 @@
     dst.Copy(&src);
     EXPECT_EQ(dst.Position, src.Position);
     EXPECT_EQ(dst.Direction, src.Direction);
+    EXPECT_EQ(dst.Up, src.Up);
     EXPECT_EQ(dst.Hint, "Start");
     EXPECT_TRUE(dst.HasValue);
     EXPECT_EQ(dst.Rotation, gls::TVector{}); // not copied
@@ -119,6 +181,11 @@
     untouched.Copy(nullptr);
     EXPECT_FALSE(untouched.HasValue);
     EXPECT_EQ(untouched.Hint, "");
+    // A position without a value is copied like any other, so it empties the target.
+    dst.Copy(&untouched);
+    EXPECT_FALSE(dst.HasValue);
+    EXPECT_EQ(dst.Hint, "");
+    EXPECT_EQ(dst.Position, gls::TVector{});
 }
 
 TEST(MorvisTypes, OrdinalsAndShiftCodesHold) {
@@ -128,6 +195,23 @@
     EXPECT_EQ(int(piAxis), 6);
     EXPECT_EQ(int(tcZAxisComboTC), 2);
     EXPECT_EQ(int(ctVCutter), 7);
+    // A single number leaves the enumerators before it free to change places, so the whole lists
+    // follow: first those that a digit of a tag selects, then the pick kinds.
+    ExpectCountUpFromZero("TPathMove", {pmNone, pmVisible, pmBoolPath, pmSingleGroupPath, pmBoolWithChild,
+                                        pmBoolIsChild});
+    ExpectCountUpFromZero("TAxisMove", {amNone, amXAxis, amYAxis, amZAxis});
+    ExpectCountUpFromZero("TAxisType", {atPosBedMove, atNegBedMove, atPosSpinMove, atNegSpinMove});
+    ExpectCountUpFromZero("TPartType", {ptNone, ptBillet, ptWorkArea, ptToolHolder, ptWorkHolder,
+                                        ptToolChanger, ptToolTurret, ptGuard, ptMovePipe});
+    ExpectCountUpFromZero("TWorkArea", {waNone, waMDFNone, waSlotNone, waMDFSlot, waMDFSlotNone, waSlot});
+    ExpectCountUpFromZero("TToolHolder", {thNone, thArmature});
+    ExpectCountUpFromZero("TToolChangeType", {tcNone, tcAllInTC, tcZAxisComboTC});
+    ExpectCountUpFromZero("TPick", {piNone, piMove, piMoveChild, piPath, piPathChild, piVisibleBtn, piAxis});
+    // The view's cutters and the type library's agree from 0 to 6; only the view has ctVCutter.
+    ExpectCountUpFromZero("TCutterType",
+                          {ctSlot, ctEnd, ctBall, ctSlab, ctDrill, ctEngrave, ctUnknown, ctVCutter});
+    ExpectCountUpFromZero("TxCutterType",
+                          {ctxSlot, ctxEnd, ctxBall, ctxSlab, ctxDrill, ctxEngrave, ctxUnknown});
     using namespace vclui::VirtualKeys;
     EXPECT_EQ(ssLeft, 8);
     // Shift states are single bits joined with or: 8 + 4 = 12 here, and 8 + 16 = 24 for both
@@ -135,6 +219,14 @@
     EXPECT_EQ(ssLeft | ssCtrl, 12);
     EXPECT_EQ(ssRight, 16);
     EXPECT_EQ(ssLeft | ssRight, 24);
+    // Each flag is the next higher bit, from ssShift at 1 to ssDouble at 64.
+    int bit = 1;
+    for (const TShiftStateFlag flag : {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble}) {
+        EXPECT_EQ(int(flag), bit);
+        bit *= 2;
+    }
     const TPoint3D p = Point3D(1.5f, 2, 3);
     EXPECT_DOUBLE_EQ(p.X, 1.5);
-}
+    EXPECT_DOUBLE_EQ(p.Y, 2);
+    EXPECT_DOUBLE_EQ(p.Z, 3);
+}
